An integer field read through the int form of DDX_Text refuses a number typed in full-width characters, such as １２ or －５, and asks the user to enter an integer. Japanese input methods readily produce such text, so the refusal is confusing. Full-width digits, signs and spaces should count the same as their ASCII forms, while text that is not an integer is still refused with the same message.

On save, the int form of DDX_Text takes the control's text, trims ASCII spaces and tabs, and gives the rest to std::strtol. That function recognises only ASCII digits and signs. The text is CP932, where a full-width digit is two bytes starting with 0x82, so strtol stops at that byte. The check on *end then shows the message box and fails the exchange. The user has typed a number and is told to enter one.

With １２ in the control, the bytes are 82 50 82 51. Today strtol converts nothing, *end is 0x82, and the pass fails. If the text is first turned into "12", the same parsing stores 12. Likewise, a full-width space followed by －５ becomes " -5", the existing trim leaves "-5", and the value is -5. For １２a the converted text is "12a", which still stops at 'a' and is refused with the same message.

I want to convert the text before the trim and leave the trim, the strtol call and the range check as they are. Writing a separate digit parser would duplicate the sign and range handling for no gain. I also prefer not to convert inside TextOf, because the CString form of DDX_Text reads through it too, and there the user's characters have to arrive unchanged. The conversion therefore belongs in a small helper in the anonymous namespace, used only for the integer. It walks whole CP932 characters, so a trail byte is never taken for the start of another character, and any pair it does not know is copied intact. A lead byte at the very end of the text has no partner and is copied as it stands.

No text that is accepted today changes its value. ASCII characters pass through untouched, and text containing a double-byte character is currently always refused, because strtol cannot get past the lead byte. Mixed text such as 1２ becomes valid and gives 12, which seems the natural reading. A field holding only full-width spaces becomes empty after the trim and is still refused, and a full-width space between two digits still leaves trailing characters. Saving does not rewrite the control, so it keeps showing the full-width text until something loads it again. The header takes the real class library on Windows, so this leniency applies only to the headless library.

Tests should pin down ０ and ９ as the two ends of the digit range, both full-width signs, full-width spaces around a number, and mixed widths. They should also check that １２a, a lone full-width sign and a field of full-width spaces each make UpdateData(TRUE) answer FALSE, leave the member unchanged and log one message box. A full-width number beyond int, such as ３００００００００００, should be refused like its ASCII form.

@@ -36,6 +36,35 @@
 MessageBoxState& Boxes() {
     static auto* s = new MessageBoxState;
     return *s;
+}
+
+// Turns the full-width digits, signs and space of CP932 into ASCII, so that a number typed through
+// a Japanese input method parses like any other. Every other character is copied unchanged.
+std::string NarrowNumber(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte that ends the text has no trail byte and is copied alone.
+        if (!isLead || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            // 82 4F is full-width 0 and 82 58 is full-width 9.
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x40) {
+            out += ' ';
+        } else if (lead == 0x81 && trail == 0x7B) {
+            out += '+';
+        } else if (lead == 0x81 && trail == 0x7C) {
+            out += '-';
+        } else {
+            out.append(s, i - 1, 2);
+        }
+    }
+    return out;
 }
 
 // Reads the table entry directly instead of sending WM_GETTEXT; an unknown handle gives an empty
@@ -365,8 +394,9 @@
         ::SetWindowTextA(h, std::to_string(value).c_str());
         return;
     }
-    std::string s = TextOf(h);
-    // Trims only spaces and tabs; for example, " 42\t" becomes "42".
+    std::string s = NarrowNumber(TextOf(h));
+    // Trims only spaces and tabs; for example, " 42\t" becomes "42". A full-width space is a plain
+    // space by now.
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     s = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
